The module playback tests read each song the easy way: one reader, and seeks checked only against a decode that is already complete. A player also seeks ahead of the render, reads in other packet sizes, shares a song between readers on several threads, closes it midway and opens it again. None of this is tested for modules, so a fault in waiting, position keeping or render reuse could pass unnoticed. Cover those ways of reading, for every module kind where the kind may matter, and keep the existing checks as strict as they are.

The module tests already check length, title and seeks for five kinds of song. The weak point is the order of events in the seek check. It compares each frame read with `tout[f * 2 + i]`, so `tout` has to be complete before the first seek happens. By then the render holds every frame, and a seek is only a copy out of memory that is already filled. The case where a reader asks for a frame that the render thread has not produced yet is never exercised there.

That case matters because of how the render works. According to its header, one thread appends blocks and the readers wait on a condition for frames that are not rendered yet. A user who opens a song and drags the cursor towards the end takes exactly this path. If the wait returned too early, the song would appear to end at the cursor, and the present seek loop would still pass.

Take the two-pattern MOD as an example. Its generator documents 7.68 s a pattern, so the song lasts 15.36 s, which is 737,280 frames at 48,000 Hz. The present loop seeks to frame 737,180 after the full decode and gets its 64 frames at once. In the new test, the same frame is the very first one requested from a song that no other test opens. The reader therefore has to wait for nearly the whole render, and its answer is checked later against a linear decode of that same render.

The same song shows a second gap. A render of 16-bit stereo keeps 524,288 frames in a memory page, so this MOD runs into a second page. The present seeks start at 0, 12,345, 737,180 and 737,280, and none of their 64-frame reads crosses the page edge. I add a seek to 524,256, so that 32 frames come from each side. The shorter songs never reach that edge, so the position is used only when the song is longer than a page. Another seek crosses the edge of the first 4,096-frame render block.

A read on a growing render may legitimately return fewer frames than requested, because the contract says at most `n`. If I demanded 64 frames from a single call in the new tests, they would depend on thread timing. The helper `lire_ici` therefore keeps reading until it has the requested frames or the song ends. It also checks that each call appends exactly the number of frames it reports. The present single-call count stays where it is, in the loop that runs on a finished render, and I only make its comment say so.

The freshness of a render needs care. Openings of the same bytes share a render, and a few idle renders are kept, so a test that reuses another test's song could be handed a finished one. The seek-ahead test would then pass without waiting for anything. I turn the song table into `un_de_chaque`, which takes the title and writes it into each file. Each test that reads all the kinds passes its own title and so gets its own bytes.

Moving the table changes little for the existing test. The MOD keeps its padded title of two leading spaces and one trailing space, with "quatre voies" still expected after trimming. The other four kinds now carry that same title instead of one each, and it is still compared in both places. The five-channel MTM and the two-pattern MOD stay in the table, since they are the more interesting shapes.

For concurrency, I open the same file three times and check that all three readers hold the same render. Each then reads the whole song on its own thread, in packets of 333, 1,024 and 4,097 frames. The last size is one more than a render block, so no packet lines up with the blocks for long. The threads collect samples, and the results are compared after all of them are joined. A fatal assertion between the start and the join would destroy running threads, so I keep fatal assertions out of that stretch.

Independent positions deserve a deterministic test of their own, because threads would make a mixed-up position hard to diagnose. Two readers of one MOD take turns, 100 frames at a time, one starting at frame 0 and the other at frame 5,000. If they shared a position, the second round of the first reader would begin near frame 5,200 instead of 100. One kind is enough here, since the position belongs to the reader and not to the format.

Closing midway is the case where an unfinished render could be left behind. The header says that an abandoned render leaves its list so that a later opening is not handed a cut song. I open each song three times, read 64 frames and drop the reader, then open it once more and read it to the end. Depending on timing, the last opening may join a render that is still running or start another. Both are correct, so the test requires only a stable length and a complete song.

I deliberately compare no samples between two renders of the same song there. Nothing I know of promises that the engine's 16-bit output is identical from one render to the next, and dithering could well make it differ. Every sample comparison in the new tests is therefore between reads of a single render, where exact equality is the right expectation.

The test on kept renders shows that the key stays in the list, but not that a kept render is of any use. After the first reader closes, I open the song again and expect the same render object, already finished, with the same samples from frame 0. The raw pointer stays valid because the list still holds the render. I close this reader before the three other modules are opened, so the render is idle again and the eviction check means what it did before.

An alternative would be to test `RenduPartage` directly with a hand-driven producer, which gives full control over timing. That would check the container but not what `module_ouvrir` builds on it, such as the start of the render thread and the sharing by content. This suite is about modules as they are opened from files, so I go through `module_ouvrir` and accept that the scheduler decides how far ahead some of the seeks really are.

The checks hold whichever way the threads interleave, so they should not become flaky. For whole songs I compare vectors with `==` inside `EXPECT_TRUE`, because a dump of the first few samples would say little about where two long decodes diverge. Short extracts use `EXPECT_EQ`, where the printed values do help. The only extra needs are two standard headers, for `std::min` and `std::pair`, and no program code has to change.

@@ -1,14 +1,16 @@
 // Tracker modules from hand-written bytes: the signatures, the MTM to XM rewrite, the
 // rendered stream (rate, channels, length, seeks against a linear decode), the shared
-// renders.
+// renders (readers ahead of the render, side by side, closed midway, opened again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/modules.h"
@@ -145,17 +147,62 @@
   std::optional<std::string> titre;
 };
 
+// One song of each kind, all named `titre`. Openings of the same bytes share a render, so
+// a test that needs a fresh one passes a title that no other test uses.
+std::vector<CasModule> un_de_chaque(const std::string& titre) {
+  return {
+      {"quatre.mod", module_mod("  " + titre + " ", 2), GenreModule::Mod, titre},
+      {"carre.xm", module_xm(titre), GenreModule::Xm, titre},
+      {"cinq.mtm", module_mtm(5, 0, titre), GenreModule::Mtm, titre},
+      {"orgue.s3m", module_s3m_adlib(titre), GenreModule::S3m, titre},
+      {"carre.it", module_it(titre), GenreModule::It, titre},
+  };
+}
+
+// The next `images` frames of a reader, in packets of at most `paquet`. A read on a growing
+// render may answer fewer frames than asked, so this goes on until the song ends.
+std::vector<float> lire_ici(SourceRendu<std::int16_t>& s, std::uint64_t images, std::size_t paquet) {
+  std::vector<float> b;
+  while (b.size() < images * 2) {
+    const std::size_t avant = b.size();
+    auto n = s.lire(b, std::min<std::uint64_t>(paquet, images - avant / 2));
+    if (!n.ok()) {
+      ADD_FAILURE() << n.erreur().message;
+      break;
+    }
+    EXPECT_EQ(b.size(), avant + *n * 2);
+    if (b.size() == avant) break;
+  }
+  return b;
+}
+
+// The same from frame `debut`.
+std::vector<float> lire_de(SourceRendu<std::int16_t>& s, std::uint64_t debut, std::uint64_t images,
+                           std::size_t paquet) {
+  EXPECT_TRUE(s.aller(debut).ok());
+  return lire_ici(s, images, paquet);
+}
+
+// What the linear decode `tout` holds from frame `debut`, at most `images` frames.
+std::vector<float> extrait(const std::vector<float>& tout, std::uint64_t debut, std::uint64_t images) {
+  const auto a = std::min<std::uint64_t>(debut * 2, tout.size());
+  const auto z = std::min<std::uint64_t>((debut + images) * 2, tout.size());
+  return {tout.begin() + a, tout.begin() + z};
+}
+
+// Seeks for a song of `images` frames, one far ahead of the render first: near the end, at
+// the end, at the start, across the edge of a render block and of a memory page.
+std::vector<std::uint64_t> sauts(std::uint64_t images) {
+  constexpr std::uint64_t page = RenduPartage<std::int16_t>::kImagesPage;
+  std::vector<std::uint64_t> f = {images - 100, images, 0, kBlocRendu - 32};
+  if (images > page) f.push_back(page - 32);
+  return f;
+}
+
 
 TEST(ModulesLecture, EveryKindRendersAtItsLengthAndSeeksExactly) {
   Temporaire t("ulma-modules");
-  const CasModule cas[] = {
-      {"quatre.mod", module_mod("  quatre voies \0", 2), GenreModule::Mod, "quatre voies"},
-      {"carre.xm", module_xm("carre xm"), GenreModule::Xm, "carre xm"},
-      {"cinq.mtm", module_mtm(5), GenreModule::Mtm, "mtm essai"},
-      {"orgue.s3m", module_s3m_adlib("orgue fm"), GenreModule::S3m, "orgue fm"},
-      {"carre.it", module_it("carre it"), GenreModule::It, "carre it"},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : un_de_chaque("quatre voies")) {
     SCOPED_TRACE(c.nom);
     const auto chemin = ecrire(t, c.nom, c.octets);
     auto info = module_infos(chemin);
@@ -173,7 +220,7 @@
     for (float v : tout) energie += v * v;
     EXPECT_GT(energie, 1.0) << "silence";
 
-    // A seek lands on what the linear decode holds at that frame.
+    // Once all is rendered, a seek lands on what the linear decode holds at that frame.
     for (std::uint64_t f : {std::uint64_t{0}, std::uint64_t{12345}, o->images - 100, o->images}) {
       ASSERT_TRUE(o->source->aller(f).ok());
       std::vector<float> b;
@@ -182,6 +229,49 @@
       ASSERT_EQ(*n, std::min<std::uint64_t>(64, o->images - f));
       for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], tout[f * 2 + i]) << f;
     }
+    // The packet size changes nothing in what is read.
+    EXPECT_TRUE(lire_de(*o->source, 0, o->images, 333) == tout);
+  }
+}
+
+// The first read of a fresh render asks for frames near its end: it waits for them, and gets
+// what a linear decode of the same render holds there afterwards.
+TEST(ModulesLecture, SeeksAheadOfTheRenderWaitForTheirFrames) {
+  Temporaire t("ulma-modules");
+  for (const auto& c : un_de_chaque("en avant")) {
+    SCOPED_TRACE(c.nom);
+    auto o = module_ouvrir(ecrire(t, c.nom, c.octets), c.genre);
+    ASSERT_TRUE(o.ok()) << o.erreur().message;
+    std::vector<std::pair<std::uint64_t, std::vector<float>>> lus;
+    for (std::uint64_t f : sauts(o->images)) lus.emplace_back(f, lire_de(*o->source, f, 64, 64));
+    const auto tout = lire_de(*o->source, 0, o->images, 1024);
+    ASSERT_EQ(tout.size(), o->images * 2);
+    for (const auto& [f, b] : lus) EXPECT_EQ(b, extrait(tout, f, 64)) << f;
+  }
+}
+
+TEST(ModulesLecture, ReadersOnTheirOwnThreadsShareOneRender) {
+  Temporaire t("ulma-modules");
+  const std::size_t paquets[] = {333, 1024, kBlocRendu + 1};
+  for (const auto& c : un_de_chaque("a plusieurs")) {
+    SCOPED_TRACE(c.nom);
+    const auto chemin = ecrire(t, c.nom, c.octets);
+    std::vector<ModuleOuvert> lecteurs;
+    for (std::size_t i = 0; i < std::size(paquets); ++i) {
+      auto o = module_ouvrir(chemin, c.genre);
+      ASSERT_TRUE(o.ok()) << o.erreur().message;
+      lecteurs.push_back(std::move(*o));
+      EXPECT_EQ(lecteurs[i].source->rendu(), lecteurs[0].source->rendu());
+    }
+    // No assertion may leave the test before the threads are joined.
+    std::vector<std::vector<float>> lus(lecteurs.size());
+    std::vector<std::thread> fils;
+    for (std::size_t i = 0; i < lecteurs.size(); ++i) {
+      fils.emplace_back([&, i] { lus[i] = lire_de(*lecteurs[i].source, 0, lecteurs[i].images, paquets[i]); });
+    }
+    for (auto& f : fils) f.join();
+    ASSERT_EQ(lus[0].size(), lecteurs[0].images * 2);
+    for (std::size_t i = 1; i < lus.size(); ++i) EXPECT_TRUE(lus[i] == lus[0]) << paquets[i];
   }
 }
 
@@ -196,13 +286,24 @@
 
 TEST(ModulesLecture, SameModuleRendersOnceAndIdleRendersAreReleased) {
   Temporaire t("ulma-modules");
-  auto o1 = module_ouvrir(ecrire(t, "a.mod", module_mod("a")), GenreModule::Mod);
+  const auto chemin = ecrire(t, "a.mod", module_mod("a"));
+  auto o1 = module_ouvrir(chemin, GenreModule::Mod);
   auto o2 = module_ouvrir(ecrire(t, "copie.mod", module_mod("a")), GenreModule::Mod);
   ASSERT_TRUE(o1.ok() && o2.ok());
   EXPECT_EQ(o1->source->rendu(), o2->source->rendu());
   const auto cle = o1->source->rendu()->cle();
   o2 = erreur("fermé");
+  const auto* garde = o1->source->rendu().get();
+  const auto tout = tout_lire(*o1->source);
+  EXPECT_EQ(tout.size(), o1->images * 2);
   finir(*o1->source);
+  o1 = erreur("fermé");
+  // Opened again, the kept render is handed over finished and read from its first frame.
+  o1 = module_ouvrir(chemin, GenreModule::Mod);
+  ASSERT_TRUE(o1.ok()) << o1.erreur().message;
+  EXPECT_EQ(o1->source->rendu().get(), garde);
+  EXPECT_TRUE(o1->source->rendu()->termine());
+  EXPECT_TRUE(tout_lire(*o1->source) == tout);
   o1 = erreur("fermé");
   // The three most recent idle renders are kept: the fourth other module pushes it out.
   for (int i = 0; i < 3; ++i) {
@@ -213,6 +314,48 @@
   }
   EXPECT_FALSE(rendus_modules().contient(cle));
   EXPECT_LE(rendus_modules().taille(), 3u);
+}
+
+TEST(ModulesLecture, EachReaderKeepsItsOwnPlace) {
+  Temporaire t("ulma-modules");
+  const auto chemin = ecrire(t, "deux.mod", module_mod("deux lecteurs"));
+  auto a = module_ouvrir(chemin, GenreModule::Mod);
+  auto b = module_ouvrir(chemin, GenreModule::Mod);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a->source->rendu(), b->source->rendu());
+  ASSERT_TRUE(b->source->aller(5000).ok());
+  std::vector<std::vector<float>> de_a, de_b;
+  for (int tour = 0; tour < 4; ++tour) {
+    de_a.push_back(lire_ici(*a->source, 100, 100));
+    de_b.push_back(lire_ici(*b->source, 100, 100));
+  }
+  const auto tout = lire_de(*a->source, 0, a->images, 1024);
+  ASSERT_EQ(tout.size(), a->images * 2);
+  for (std::size_t i = 0; i < de_a.size(); ++i) {
+    EXPECT_EQ(de_a[i], extrait(tout, i * 100, 100)) << i;
+    EXPECT_EQ(de_b[i], extrait(tout, 5000 + i * 100, 100)) << i;
+  }
+}
+
+// Whether the last opening joins a render still running or starts another, it gets the
+// whole song. Samples are not compared: they may come from different renders.
+TEST(ModulesLecture, SongClosedMidwayIsWholeWhenOpenedAgain) {
+  Temporaire t("ulma-modules");
+  for (const auto& c : un_de_chaque("ferme tot")) {
+    SCOPED_TRACE(c.nom);
+    const auto chemin = ecrire(t, c.nom, c.octets);
+    const auto info = module_infos(chemin);
+    ASSERT_TRUE(info.has_value());
+    for (int tour = 0; tour < 3; ++tour) {
+      auto o = module_ouvrir(chemin, c.genre);
+      ASSERT_TRUE(o.ok()) << o.erreur().message;
+      EXPECT_EQ(o->images, info->images) << tour;
+      EXPECT_EQ(lire_ici(*o->source, 64, 64).size(), 128u) << tour;
+    }
+    auto o = module_ouvrir(chemin, c.genre);
+    ASSERT_TRUE(o.ok()) << o.erreur().message;
+    EXPECT_EQ(tout_lire(*o->source).size(), info->images * 2);
+  }
 }
 
 TEST(ModulesLecture, BrokenAndEmptyModules) {
